While no slave has the line open, PseudoTerminal's Read spins: it uses a whole processor until its window ends or a slave comes back with data. A Write that finds no room on such a line can do the same for up to five seconds. That takes time from the code under test, most of all on a loaded machine. Make both calls spend nearly all of such a wait asleep, while still noticing within about ten milliseconds that a slave is back. Results, the Read window and the roughly five-second Write limit should stay as they are.

Read and Write share one shape: try the master descriptor, and if nothing can move, call poll for at most 10 ms and try again. That is sound as long as poll really blocks. With a slave open and quiet it does, so a waiting Read wakes about a hundred times a second and costs next to nothing.

It stops being sound once the slave side is closed. On Linux the master then reports POLLHUP, and poll returns a hang-up immediately, whether or not the caller asked for it. Read's own comment already says that the read fails with EIO in that state and that the loop should wait for more. The timeout passed to poll has no effect there, so the loop cycles through a failed read, a clock query and a poll that returns at once, as fast as the processor allows.

Take Read(64, 200) on a line whose slave has just closed, with nothing queued. Today that is 200 ms of continuous system calls, probably many thousands of them, ending in an empty string. The result is right, but the cost lands on the code under test, which is often just then trying to reopen its port and competes with the loop for processor time.

Write has the same weakness in a narrower case. It reaches its poll when the descriptor takes no more bytes, and if the slave is closed at that moment, POLLHUP again ends the poll at once. The loop can then spin until its five-second deadline passes and it returns false. It is rarer than the Read case, but the cause is the same, so I want one remedy for both.

The two loops also each carry their own deadline arithmetic around the poll. I put the deadline, the events of interest and the wait itself into a small local class, LineWait, whose Once method returns false when the time is up. Each loop then keeps only its own decision: Write returns false, and Read breaks out with what it has.

Inside Once, poll stays the first resort, still limited to 10 ms or the time left. Only when it reports POLLHUP without the requested event does the thread sleep. Testing for the requested event matters: if a slave wrote something and then closed, POLLIN and POLLHUP can arrive together, and those bytes should be read without delay. Every other outcome, including a timeout or an interrupted poll, goes straight back to the loop as it does now.

The sleep has to be a timed one, because poll offers no event for a slave being opened again while the hang-up state lasts. I start at 1 ms, since a port that is closed and reopened is often back quickly, and double up to 10 ms for a line that stays closed. Any wait that does not end in a bare hang-up resets the pause to 1 ms. For Read(64, 200) the pauses run 1, 2, 4, 8 and then 10 ms, so the window passes in about two dozen tries, and the result is still an empty string.

Two alternatives seem worse. Holding a spare slave descriptor open inside the fixture would keep POLLHUP away, but it would also change what the peer sees of the line's state, and some tests probably care about that. A fixed 1 ms sleep would be simpler, yet it would wake a thousand times a second through a long window for no benefit. I also leave the 10 ms limit on the ordinary poll, because Read checks master_ on each turn and a longer block would delay that check.

The price is latency after a reopening. Today the spinning loop sees new bytes almost at once; with the pauses it can take up to about 10 ms, plus scheduling delay, when the line has been closed for a while. The bytes are not lost in between, since they stay queued on the master until the next read. Serial timeouts in the tests are probably much longer than that, but a test that asserts on very tight timing across a reopen would still have to be checked.

The end of the window needs care. Read currently truncates the time left to whole milliseconds and stops when that is zero, and I keep this rule. The TNPP peer line polls with Read(4096, 1), where the time left after the first failed read is already below a millisecond, so the call returns without waiting, both now and afterwards. Each sleep is also cut off at the deadline, and the loop tries the descriptor once more after it, so bytes that arrive during the last pause are still picked up.

For Write, sharing that rule shifts the moment of giving up very slightly. Today it tests whether the clock has passed the deadline and may start a 10 ms poll just before it. With the shared class it gives up once less than a millisecond of the five seconds remains, after a last attempt. Errors other than EAGAIN and EINTR still return false at once, before any wait, and a Write that goes through at the first attempt never calls Once.

A test should open and close the slave, then call Read with a window of some 200 ms and compare the thread's processor time with the elapsed time; the first should be a small fraction of the second. Another should reopen the slave from a second thread during the window, write a few bytes, and check that Read returns them early once max is reached. A third should write from the slave, close it, and check that the queued bytes come back without waiting for the window. I would keep the processor-time bound loose, so that a busy machine does not make it fail. The only new dependency is the standard thread header, needed for the sleep.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/base/machine_root.h"
@@ -19,6 +20,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a Read or Write waits before it tries the line again.
+constexpr std::chrono::milliseconds kLongestWait{10};
+// The first pause on a line that no slave has open. Each further pause in a
+// row is twice as long, up to kLongestWait.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The waits of one Read or Write between its tries at the line, and the
+// deadline they share. Once the slave is closed, poll() on the master no
+// longer waits: it reports the hang-up at once, every time, and has no event
+// for a slave that comes back. Such a wait is slept through instead, or the
+// loop around it would take a whole processor from the code under test.
+class LineWait {
+ public:
+  LineWait(short events, std::chrono::milliseconds window)
+      : events_(events), deadline_(std::chrono::steady_clock::now() + window) {}
+
+  // Waits for the line to be worth another try; false, without waiting, when
+  // less than a millisecond of the window is left.
+  bool Once(int master) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{master, events_, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kLongestWait).count()));
+    // Bytes left behind by a closed slave come with the hang-up: no pause then.
+    const bool only_hung_up =
+        ready > 0 && (p.revents & POLLHUP) != 0 && (p.revents & events_) == 0;
+    if (!only_hung_up) {
+      pause_ = kFirstPause;
+      return true;
+    }
+    std::this_thread::sleep_until(std::min(deadline_, std::chrono::steady_clock::now() + pause_));
+    pause_ = std::min(pause_ * 2, kLongestWait);
+    return true;
+  }
+
+ private:
+  const short events_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // The COM links made here. A terminal that goes away takes them with it: a
 // link left naming a freed pseudo-terminal would name the next one the
@@ -74,7 +117,7 @@
 }
 
 bool PseudoTerminal::Write(std::string_view bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  LineWait wait(POLLOUT, std::chrono::seconds(5));
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -82,16 +125,14 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{master_, POLLOUT, 0};
-    poll(&p, 1, 10);
+    if (!wait.Once(master_)) return false;
   }
   return true;
 }
 
 std::string PseudoTerminal::Read(size_t max, int window_ms) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_ms);
+  LineWait wait(POLLIN, std::chrono::milliseconds(window_ms));
   char buffer[4096];
   while (out.size() < max && master_ >= 0) {
     const size_t want = std::min(sizeof buffer, max - out.size());
@@ -102,11 +143,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN, or EIO while no slave is open: wait for more.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 10)));
+    if (!wait.Once(master_)) break;
   }
   return out;
 }
